LoadFromFile does not read a file the way the text loaders do. A file that grows while it is counted is read past the size it had when it was opened, so its counts can cover text that LoadTextFromFile leaves out. The counting reads also ignore the thread's TReadStopCheck, so a cancelled job counts a large file to its end. Counting should stop at the opened size, except for files that report themselves as empty. A stop between two pieces should give false with cleared values. A short file should not need a full-size read buffer.

The counting loop in LoadFromFile reads with ReadAt into a buffer of FChunkSize bytes, decodes each piece and hands it to the counter. It has one way to end normally, which is a read that gives fewer bytes than the buffer holds. The file's size plays no part, because the loop simply goes on until a read comes back short.

For a file that nobody touches, that is correct. For a file that another program is appending to, such as a log, the end moves while the loop runs. Every full piece leads to another read, and that read sees whatever has been appended by then. The documented rule for the loaders is different: a file is read as it was when it was opened, and no further than its size then. TTextInfo promises the counts of the text that LoadTextFromFile gives, so the two can disagree on exactly these files.

A small example shows it. Take pieces of 512 bytes and an ASCII file that has 512 bytes at its open and gains 100 more before the second read. The first read gives 512, which is not less than buf.size(), so the loop continues. The read at offset 512 gives 100 bytes, and only then does the loop stop. The character count is 612, although the file as it was opened holds 512 characters. With the limit in place, the first piece reaches offset 512, which equals the limit, so no second read takes place and the count is 512.

The same happens inside a single piece. If the file has 300 bytes at its open and 400 when the read runs, a request for 512 bytes can return all 400. A limit that is only compared between pieces would miss this, so the amount requested has to be cut as well. I therefore ask for the smaller of the buffer size and the bytes that remain up to the limit, which is 300 here.

The second gap is the stop. The loop tests Stopped(), which looks at the flag given through SetStopFlag, and nothing else. The program has another way to call off a read, the TReadStopCheck of the thread. ReadOnlyFile.h says that readers working chunk by chunk ask it through ReadStopRequested() between two chunks. Encoding detection is documented to honour it by raising ETextFileError, which the catch block here turns into a failure. The counting loop never asks.

Suppose a file of 3 MiB is read in pieces of 1 MiB, and the thread's check starts to answer true during the first counting read. Today the loop reads the other two pieces, and LoadFromFile can return true with full counts for work that was cancelled. With the check asked before the second piece, it returns false after one piece, and Clear() has reset the values. That matches what a set stop flag already does.

The documented rule also says that the check is not asked before a file's first piece, so that a small file is read whole. I keep to that by asking only once the offset is above 0. The stop flag is different: the present loop tests it before the first read too, and I leave that as it is.

Both rules concern how bytes are fetched, not how they are counted, so I put them in a small PieceReader class in the anonymous namespace. It owns the buffer, the offset and the limit, and its Next() answers Piece, End or Failed. I could add the conditions to the loop directly, but the loop would then mix the limit, two kinds of stop, short reads and the binary test. Calling LoadTextFromFile instead would give the right bytes, but it would hold the whole text in memory, and its size cap would turn away files that can be counted today.

A called-off read answers Failed rather than an outcome of its own. LoadFromFile treats both cases alike, with Clear() and false, and the documentation describes a stopped read as a failed one. What matters is that neither is ever taken for End, because that would pass off the counts of part of a file as the counts of the whole.

The limit needs one exception. Files in /proc report a size of 0 whatever they hold, and the loaders read such a file to where its reads end. ReadLimit therefore returns the largest uint64_t value for a size that is not positive. The reader then asks for whole pieces and ends at a short read, as the loop does now. A file that is really empty gives 0 bytes on its first read, which is End, and the decoder's Finish still runs after the loop.

A file that shrinks after its open also keeps its present behaviour. The read gives fewer bytes than requested, the reader marks itself as done, and the bytes that were there are counted. A read that fails still answers Failed, so an I/O error is not confused with a shortened file.

Since the reader knows the limit, it can also size its buffer by it. At present every file costs a zeroed buffer of FChunkSize bytes, even one of 200 bytes. With the smaller of the two sizes, that file gets 200 bytes. The buffer never becomes empty, because a limit is at least 1 and SetChunkSize replaces 0 by the default. The allocation stays inside the try block, so running out of memory is still a failure for this file and not an exception on the reader thread.

There is one small difference in when the stop flag is seen. If the file's length is an exact multiple of the piece size, the present loop tests the flag once more before a last, empty read. The new reader knows that it is finished and does neither, so a stop that arrives after the last byte was read no longer discards a complete result. Counts of part of a file still cannot come out. A check function that throws ends in the catch block, so I extend the comment there to name that case.

Tests should pin down the growing file with ReadOnlyFileOnOpenedForTests, appending after the open and comparing with the counts of the opened content, once for growth within a piece and once at a piece border. For the stop, ReadOnlyFileOnReadForTests can make a TReadStopCheck answer true during the counting reads, and the test expects false, zero counts and no further read. A file from /proc should still be counted to its end. The existing comparisons of small pieces with whole texts should hold unchanged, since an unchanged file yields the same bytes in the same order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr size_t kDefaultChunkSize = 1024 * 1024;
+
+// The limit of a file that is read to wherever its reads end.
+constexpr uint64_t kNoReadLimit = std::numeric_limits<uint64_t>::max();
+
+// How far an open file is read: to its size when it was opened, however it
+// grows meanwhile. A file that had no bytes then has no limit (the system's
+// files in /proc say they are empty whatever they hold). Never 0.
+uint64_t ReadLimit(const TReadOnlyFile& file) {
+  const int64_t size = file.Size();
+  return size > 0 ? static_cast<uint64_t>(size) : kNoReadLimit;
+}
 
 int32_t Clamp32(int64_t n) {
   return n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(n);
@@ -123,6 +137,71 @@
   int64_t chars_ = 0;
   std::string tail_;
   std::string heldChars_;
+};
+
+// ---------------------------------------------------------------------------
+// Reading an open file in consecutive pieces
+// ---------------------------------------------------------------------------
+
+// Reads by the rules that loading a text follows (KOBTextFiles.h), so that
+// the counts are those of the text that loading gives:
+//  - no byte behind ReadLimit is read, neither by a further piece nor by the
+//    last one;
+//  - the stop check of the thread (TReadStopCheck) is asked between two
+//    pieces, never before the first: a small file is read whole.
+// The stop flag is tested before every piece that is read, the first
+// included.
+class PieceReader {
+ public:
+  // Piece: Data and Size hold the next bytes (at least one). End: the file
+  // was read to its end. Failed: a read failed or was called off, which is
+  // never the end of the file.
+  enum class Outcome { Piece, End, Failed };
+
+  // `chunkSize` is not 0; `stop` may be null. The file stays the caller's
+  // and must be open for as long as pieces are read. A file shorter than a
+  // chunk gets a buffer of its own size.
+  PieceReader(TReadOnlyFile& file, size_t chunkSize, const std::atomic<bool>* stop)
+      : file_(file),
+        stop_(stop),
+        limit_(ReadLimit(file)),
+        buf_(static_cast<size_t>(std::min<uint64_t>(chunkSize, limit_))) {}
+
+  // Reads the next piece over the one before. An exception of the thread's
+  // stop check leaves it.
+  Outcome Next() {
+    size_ = 0;
+    // Nothing is left to call off once the whole file was read.
+    if (done_) return Outcome::End;
+    if (CalledOff()) return Outcome::Failed;
+
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), limit_ - offset_));
+    size_t got = 0;
+    if (!file_.ReadAt(offset_, buf_.data(), want, got)) return Outcome::Failed;
+    offset_ += got;
+    size_ = got;
+    // A short read is the end too: of a file without a limit, or of one that
+    // was cut since it was opened.
+    done_ = got < want || offset_ == limit_;
+    return got > 0 ? Outcome::Piece : Outcome::End;
+  }
+
+  const unsigned char* Data() const { return buf_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  bool CalledOff() const {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return true;
+    return offset_ > 0 && ReadStopRequested();
+  }
+
+  TReadOnlyFile& file_;
+  const std::atomic<bool>* stop_;
+  const uint64_t limit_;
+  std::vector<unsigned char> buf_;
+  uint64_t offset_ = 0;
+  size_t size_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -208,25 +287,24 @@
     // The decoder sees the file from its first byte and skips the mark.
     TTextChunkDecoder decoder(encoding);
     TextCounter counter;
-    std::vector<unsigned char> buf(FChunkSize);
+    PieceReader reader(file, FChunkSize, FStop);
     std::string text;
-    size_t got = 0;
-    uint64_t offset = 0;
     while (!binary) {
-      // A failed read is a file that cannot be read, never its end.
-      if (Stopped() || !file.ReadAt(offset, buf.data(), buf.size(), got)) {
+      const PieceReader::Outcome outcome = reader.Next();
+      if (outcome == PieceReader::Outcome::End) break;
+      // A failed read is a file that cannot be read, never its end; one that
+      // was called off never leaves the counts of part of the file.
+      if (outcome == PieceReader::Outcome::Failed) {
         Clear();
         return false;
       }
-      offset += got;
       text.clear();
-      decoder.Feed(buf.data(), got, text);
+      decoder.Feed(reader.Data(), reader.Size(), text);
       // A guess (no mark) whose decoding replaces units is binary too.
       if (!counter.Feed(text) || (!bom && decoder.ReplacedUnits() > 0)) {
         binary = true;
         break;
       }
-      if (got < buf.size()) break;
     }
     if (!binary) {
       text.clear();
@@ -245,7 +323,8 @@
     FWords = Clamp32(counter.Words());
     return true;
   } catch (...) {
-    // A file that cannot be read (or memory that runs out): a failure for
+    // A file that cannot be read, a detection that the thread's stop check
+    // ended, a stop check that throws, or memory that runs out: a failure for
     // this file, never an exception on the reader thread.
     Clear();
     return false;
